The fuzz entry point for the HTML link parser mixes setup details with the calls it is meant to exercise. Cutting the input into lines takes up the start of the body and has a loop condition that can never be false. The page address that links are completed against is written out twice. Checking the `src` value means passing a parser that is ignored and making a string copy just to read characters. Please tidy this so the body reads as a list of what is fuzzed. Existing inputs must still produce the same lines and the same calls in the same order.

The body of `LLVMFuzzerTestOneInput` begins with a hand-written splitting loop before the parser is even declared. It tracks a start offset `from`, searches for the next newline, and leaves through a `break` when there is none. The loop condition is `from <= text.size()`, but `from` is either 0 or one past a newline found inside `text`, so it can never exceed the size. The condition looks like a bound that matters, while the only real exit is the `break`.

The second awkwardness is `read`. It is a lambda shaped for the parser's events, so it takes a `scan::HtmlLinkParser&` that it never uses and a `const std::string&`. The event handlers need that signature. The `TagAttribute` line does not: it holds a `std::string_view` and has to pass `parser` and build a `std::string` only to have the characters summed into `g_sink`. The third is the page address literal, which appears once in the loop over `Hyperlinks` and again for `BaseHref`. Both calls are meant to complete against the same page, yet nothing ties the two spellings together.

I move these three things into the anonymous namespace that already holds `g_sink`: a constant `kPageAddress`, a function `SplitLines` and a function `ReadToEnd`. All of them keep internal linkage, so nothing outside the file can come to depend on them. A shared header would be too much for helpers this small with one user. Local lambdas would remove the duplication, but they would leave the splitting code in front of the calls that matter.

`SplitLines` takes its view by value and consumes it. While a newline is found, it stores the part before it and drops that part plus the newline with `remove_prefix`. After the loop it stores whatever remains. That makes the rule plain: there is always one more line than there are newlines, and no condition is left that cannot fail. Each search starts where the previous line ended, as before, so the work stays linear in the input size.

The edge cases are the ones where such a rewrite could slip. For the input `a\n`, the present loop stores `a`, sets `from` to 2, which equals the size, runs once more and stores an empty string. The new function stores `a`, is left with an empty view and stores that, giving the same two lines. For an empty input, the present loop runs once and stores one empty line, and the new function skips its loop and also stores one empty line. A carriage return before the newline stays part of the line in both versions. This equality matters because any saved corpus entry should keep driving the parser as it does now.

`ReadToEnd` accepts a `std::string_view`, so it serves both kinds of text. The `read` lambda remains, because the four event members are `std::function` objects that pass a sender, but it shrinks to one forwarding call. The comment above it stays true, since every event text is still read to its end. For the `src` value, the characters are now read straight from the view that `TagAttribute` returns instead of from a temporary copy. If that view ever reached past the input buffer, AddressSanitizer should still flag it, now at the read loop rather than in the string constructor. The sum added to `g_sink` is the same.

I leave the `BaseHref` completion where it stands, although it sits among the calls on raw input. Moving it would change the order of calls, and with it which fault an input hits first, for no real gain. The relative link `"../../x.flv"` also stays inline, because it is used once and its meaning is clear at the call.

This target has no results to assert, so the useful check is that it builds and replays its corpus cleanly. If someone wanted to pin the splitting down separately, the inputs worth covering are an empty text, a text of a single newline, one ending in a newline and one without any. These should give one, two, two and one lines respectively.

@@ -14,29 +14,37 @@
 #include "scan/YouTubePageHandler.h"
 
 namespace {
+// The page that found links are completed against.
+constexpr std::string_view kPageAddress = "http://host/dir/page.html";
+
 volatile unsigned g_sink = 0;
+
+// Reads every character of `text`; the volatile sink keeps the reads alive.
+void ReadToEnd(std::string_view text) {
+  for (char c : text) g_sink = g_sink + static_cast<unsigned char>(c);
+}
+
+// The text cut at each '\n'; what follows the last one is a line too, even
+// when it is empty.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    lines.emplace_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  while (from <= text.size()) {
-    const std::size_t nl = text.find('\n', from);
-    if (nl == std::string_view::npos) {
-      lines.emplace_back(text.substr(from));
-      break;
-    }
-    lines.emplace_back(text.substr(from, nl - from));
-    from = nl + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(text);
 
   scan::HtmlLinkParser parser;
   // Every event text is read to its end, so a bad one shows under ASan.
-  auto read = [](scan::HtmlLinkParser&, const std::string& t) {
-    for (char c : t) g_sink = g_sink + static_cast<unsigned char>(c);
-  };
+  auto read = [](scan::HtmlLinkParser&, const std::string& t) { ReadToEnd(t); };
   parser.OnParsing = [](scan::HtmlLinkParser&, std::size_t n, std::size_t total) {
     if (n >= total) __builtin_trap();  // progress never reaches the end inside the loop
   };
@@ -49,7 +57,7 @@
   parser.Execute();  // a second run starts from the title state the first left
 
   for (const std::string& link : parser.Parsed().Hyperlinks) {
-    (void)scan::CompleteLink("http://host/dir/page.html", link);
+    (void)scan::CompleteLink(kPageAddress, link);
     (void)scan::CompleteLink(link, "../../x.flv");
     (void)scan::SiteFolderName(link);
   }
@@ -57,8 +65,8 @@
   // The utility routines on the raw input as a tag.
   (void)scan::TagName(text);
   (void)scan::AttributeValue(scan::FindAttribute(text, "href"));
-  if (const auto value = scan::TagAttribute(text, "src")) read(parser, std::string(*value));
-  if (const auto& base = parser.Parsed().BaseHref) (void)scan::CompleteLink("http://host/dir/page.html", *base);
+  if (const auto value = scan::TagAttribute(text, "src")) ReadToEnd(*value);
+  if (const auto& base = parser.Parsed().BaseHref) (void)scan::CompleteLink(kPageAddress, *base);
   (void)scan::SplitUrl(text);
 
   (void)scan::BuildYouTubeEntry(text);
